The test program always asks the display for its own video format, so the drawing toolkit can be timed at one picture size per display. Please let the user choose the format on the command line with `--video-format=1080`, `720`, `576` or `480`, and have DirectFB and the graphics layer set to the matching size. A missing or unknown value should produce a message that names the accepted ones, and status 1, before the platform starts. If the display refuses the format, say so and do not run the test. Without the option, everything stays as it is today.

The program settles the video format before it starts DirectFB. At present it writes 0 into `settings.video_format`, calls `zuvo_display_set`, and takes whatever comes back. For the platform, 0 means the display's own format, so the size of the picture is the display's decision and the user has no say in it. For a program whose purpose is to draw with the toolkit and report timings, this is a real gap, because the cost of fills and blends depends on how many pixels there are.

The size is fixed in a second way, too. `start_directfb` calls `SetVideoMode` only when the format equals `video_format_1080`, and then with the literals 1920 and 1080. `configure` makes the same comparison, prints "not re-configured" for any other format, and otherwise repeats the same two literals. Passing a different number to `zuvo_display_set` is therefore not enough: the display would switch to 1280 x 720 while DirectFB and the layer were left at whatever size they start with.

The platform documents exactly four formats: 9 is 1920 x 1080, 7 is 1280 x 720, 3 is 720 x 576 and 1 is 720 x 480. I put them into one table, `video_formats`, in which each entry holds the name for the command line, the platform's number, the width and the height. The lone constant for 1080 goes away, and both places that need a size read it from the same entry, so they cannot disagree.

For the option's value I use the number of picture lines and not the platform's own number. `--video-format=7` would tell nobody what to expect, whereas `--video-format=720` does, and the four heights are distinct, so there is no ambiguity. The platform's numbers stay inside the table.

`Display` gets a pointer, `format`, to the entry that DirectFB and the layer are to be set to. Null means that both are left alone, which is what the comparison with `video_format_1080` expresses today for the other formats. `start_directfb` and `configure` then test one pointer, and neither has to know whether the format was requested or was the display's own.

The default needs care. It would be tempting to look up the format in force in the table every time, so that a display whose own format is 720 would also be configured. But today such a display takes the "not re-configured" path, and that may be what a board's setup relies on. So without a request I set `format` only when the platform reports the number of the 1080 entry, which is the same condition as now.

Take a run with `--video-format=720` on a display whose own format is 1080. Under the present lines nothing here looks at the argument: 0 is requested, 9 is written back, `SetVideoMode` gets 1920, 1080 and 32, and the layer is configured to 1920 x 1080. Under the new lines 7 is requested, `format` points at the 720 entry, `SetVideoMode` gets 1280, 720 and 32, and the layer's configuration asks for 1280 x 720. With no option on a display whose own format is 720, 7 is written back, `format` stays null, and the program prints "not re-configured" before and after.

The request can fail, and the result of `zuvo_display_set` is ignored today. That is tolerable while the program asks for the display's own format, but not once the user has named one. Falling back to another size would yield timings that look valid and belong to the wrong picture. So a refused request prints the format's name with the platform's error code, and DirectFB is not started. The code is printed in hexadecimal, because a board has error codes of its own and the toolkit's convention is to print them without interpreting them. When nothing was requested, a failure of the call is still passed over as before.

This affects the shutdown. At present `zuvo_dfb_ext_close` is called unconditionally, which is right because `zuvo_dfb_ext_open_with_params` has always been called before it. With a refused format that call never happens, so I move the closing of the extension into the same branch as the start. The display and the platform are still closed on both routes, in the same order as now.

The arguments have to be read before `zuvo_init`, and certainly before DirectFB starts, because the format must be set before that. Reading them first also means that a mistyped value ends the program with nothing opened and nothing to undo. In that case I return 1: it is a mistake in the call and not a failure of the hardware. Failures after that point keep the status 0, and I adjust the comment at the end of `main` to say so.

For the parsing, any argument that begins with `--video-format` counts as this option. After the name there must be an equals sign and one of the four names. `--video-format` alone, `--video-format=` and `--video-format=1440` are all rejected with a message that lists the accepted values, so somebody who writes a space in place of the equals sign learns of it. If the option is given twice, the later value wins, provided that both are valid. Every other argument is passed over in silence, because it may be meant for DirectFB or the platform.

I leave the option in `argv`. `zuvo_dfb_ext_open_with_params` is documented to remove options of DirectFB and the platform, so one that belongs to neither is probably left where it is; that still has to be checked on a board. Removing it myself would mean shifting the array and changing `argc`, with no benefit that I can point to.

A test should pin down the numbers that reach the platform: 9, 7, 3 and 1 for the four names, and 0 without the option. It should also check that `SetVideoMode` and the layer's configuration receive the same width and height for each name, and that a display's own 720 format still gives "not re-configured". For the failures, it should check that an unknown value returns 1 without a call to `zuvo_init`, and that a refused format closes the display and the platform but neither starts DirectFB nor closes its extension.

@@ -3,8 +3,12 @@
  * on it. `main` opens the display, then DirectFB through the platform extension; `run` fetches and
  * sets up the layer, then takes its surface, runs the test and prints any error. Everything is
  * closed in reverse order of opening, whatever failed.
+ *
+ * `--video-format=` with 1080, 720, 576 or 480 chooses the picture's size; without it the display
+ * keeps its own format.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/report.h"
 #include "zuvo.h"
@@ -16,11 +20,61 @@
 constexpr unsigned int platform_display = 1;
 constexpr unsigned int directfb_mode = 6;
 constexpr unsigned int graphics_layer = 7;
-constexpr u32 video_format_1080 = 9;
+
+// A video format of the platform: its name on the command line, its number and its picture's size.
+struct VideoFormat {
+    const char* name;
+    u32 number;
+    int width;
+    int height;
+};
+
+constexpr VideoFormat video_formats[] = {
+    {"1080", 9, 1920, 1080},
+    {"720", 7, 1280, 720},
+    {"576", 3, 720, 576},
+    {"480", 1, 720, 480},
+};
+constexpr const VideoFormat* format_1080 = &video_formats[0];
+
+constexpr char video_format_option[] = "--video-format";
+
+const VideoFormat* find_video_format(const char* name)
+{
+    for (const VideoFormat& format : video_formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Leaves `ret_format` as it is without the option; the last one counts. False for a wrong value.
+bool read_video_format(int argc, char** argv, const VideoFormat** ret_format)
+{
+    const std::size_t length = std::strlen(video_format_option);
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments may be meant for DirectFB or the platform.
+        if (std::strncmp(argv[i], video_format_option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const VideoFormat* format = *rest == '=' ? find_video_format(rest + 1) : nullptr;
+        if (!format) {
+            std::fprintf(stderr, "ERROR!! %s: %s= takes one of", argv[i], video_format_option);
+            for (const VideoFormat& known : video_formats)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        *ret_format = format;
+    }
+    return true;
+}
 
 struct Display {
     unsigned int handle;
     zuvo_display_settings settings;
+    // What DirectFB and the layer are set to; null leaves them as they are.
+    const VideoFormat* format;
 };
 
 Display open_display()
@@ -29,9 +83,26 @@
     Display display = {};
     display.handle = zuvo_display_open(platform_display);
     zuvo_display_get(display.handle, &display.settings);
-    display.settings.video_format = 0;
-    zuvo_display_set(display.handle, &display.settings);
     return display;
+}
+
+// `requested` is null for the display's own format. False when a requested format is refused.
+bool set_video_format(Display* display, const VideoFormat* requested)
+{
+    display->settings.video_format = requested ? requested->number : 0;
+    const int error = zuvo_display_set(display->handle, &display->settings);
+    if (requested) {
+        if (error) {
+            std::fprintf(stderr, "ERROR!! video format %s refused: 0x%x\n", requested->name,
+                         static_cast<unsigned int>(error));
+            return false;
+        }
+        display->format = requested;
+    } else if (display->settings.video_format == format_1080->number) {
+        // Of the display's own formats only this one is configured.
+        display->format = format_1080;
+    }
+    return true;
 }
 
 IDirectFB* start_directfb(const Display& display, int* argc, char*** argv)
@@ -39,8 +110,8 @@
     IDirectFB* dfb = zuvo_dfb_ext_open_with_params(directfb_mode, argc, argv);
     if (!dfb)
         return nullptr;
-    if (display.settings.video_format == video_format_1080)
-        dfb->SetVideoMode(dfb, 1920, 1080, 32);
+    if (display.format)
+        dfb->SetVideoMode(dfb, display.format->width, display.format->height, 32);
     std::fputs("--DirectFB Initialized--\n", stderr);
     return dfb;
 }
@@ -57,14 +128,14 @@
 
 DFBResult configure(const Display& display, IDirectFBDisplayLayer* layer)
 {
-    if (display.settings.video_format != video_format_1080) {
+    if (!display.format) {
         std::puts("not re-configured");
         return DFB_OK;
     }
     DFBDisplayLayerConfig config = {};
     config.flags = static_cast<DFBDisplayLayerConfigFlags>(DLCONF_WIDTH | DLCONF_HEIGHT);
-    config.width = 1920;
-    config.height = 1080;
+    config.width = display.format->width;
+    config.height = display.format->height;
     return layer->SetConfiguration(layer, &config);
 }
 
@@ -117,20 +188,29 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong option ends the program before anything is opened.
+    const VideoFormat* requested = nullptr;
+    if (!read_video_format(argc, argv, &requested))
+        return 1;
+
     zuvo_init(platform_components);
-    const Display display = open_display();
-
-    if (IDirectFB* dfb = start_directfb(display, &argc, &argv)) {
-        run(display, dfb);
-        dfb->Release(dfb);
-    } else {
-        print_error(DFB_INIT);
-    }
-
-    // DirectFB is released before the extension closes, then the display, then the platform.
-    zuvo_dfb_ext_close();
+    Display display = open_display();
+
+    if (set_video_format(&display, requested)) {
+        if (IDirectFB* dfb = start_directfb(display, &argc, &argv)) {
+            run(display, dfb);
+            dfb->Release(dfb);
+        } else {
+            print_error(DFB_INIT);
+        }
+        // DirectFB is released before the extension closes.
+        zuvo_dfb_ext_close();
+    }
+
+    // The display closes before the platform.
     zuvo_display_close(display.handle);
     zuvo_uninit();
-    // The status is 0 even after failures, which appear only on standard error.
+    // Once the platform is started, the status is 0 even after failures, which appear only on
+    // standard error.
     return 0;
 }
